A reader cannot begin walking a group's values from the last frame, because stepping in either direction gives nothing until the walk has a position. When there is no position yet, stepping forward should start at the first frame and stepping back at the last, so that values can be read in either order.

Both Next and Prev return std::nullopt as soon as cursor is unset, before they look at values. A reader who wants the newest value first therefore has to place the cursor and run forward to the end before Prev is of any use. Even then, the cursor rests on the last frame, so the first Prev gives the frame before it. With frames 2, 5 and 9 and no cursor, Prev gives nothing today, and so does Next, although the group holds three values.

I let an unset cursor mean a position outside the list, on the side where the step begins. Next takes values.begin() in place of upper_bound, and Prev takes values.end() in place of lower_bound. The rest of each function already does what is needed: the end checks, the step back in Prev and the storing of the new cursor. A separate function for the last value would need a new declaration in the class, and it would leave Next and Prev still refusing to start by themselves. With the same three frames and no cursor, Prev now gives 9, then 5, then 2, then nothing, while Next gives 2 first.

An empty group still gives nothing in both directions, because begin() equals end() there and each function's check catches it. A walk that runs off either end does not start over: the cursor is only written when a value is returned, so it stays on the last frame given. A group whose cursor is already set behaves as before, which also means that Prev starts at the last frame only when no walk has left a cursor behind.

The visible difference is for code that calls Next or Prev without a cursor and expects nothing. The callers I know of read single frames through GetValue, so this is probably harmless, but it still has to be checked. A test should pin down both starting directions on frames 2, 5 and 9, the empty group, and repeated calls past each end.

@@ -69,12 +69,10 @@
 }
 
 std::optional<TdvDataValue> TdvDataValueGroup::Next() {
-  if (!cursor) {
-    return std::nullopt;
-  }
   // The cursor is a frame, so the walk survives inserts and erases: upper_bound finds the next
-  // frame even when the cursor's own frame has been removed.
-  auto it = values.upper_bound(*cursor);
+  // frame even when the cursor's own frame has been removed. Without a cursor the walk starts at
+  // the first frame.
+  auto it = cursor ? values.upper_bound(*cursor) : values.begin();
   if (it == values.end()) {
     return std::nullopt;
   }
@@ -83,12 +81,10 @@
 }
 
 std::optional<TdvDataValue> TdvDataValueGroup::Prev() {
-  if (!cursor) {
-    return std::nullopt;
-  }
   // lower_bound then one step back gives the last frame before the cursor; with frames 2, 5, 9 and
-  // cursor 5 this yields 2.
-  auto it = values.lower_bound(*cursor);
+  // cursor 5 this yields 2. Without a cursor the step back is taken from end(), so the walk starts
+  // at the last frame, here 9.
+  auto it = cursor ? values.lower_bound(*cursor) : values.end();
   if (it == values.begin()) {
     return std::nullopt;
   }
